When a queued line or datagram outgrows its slot's buffer, a spare pooled buffer that would fit often goes unused, because only the last spare is considered. Queuing should use any pooled buffer that is large enough, so that mixed sizes do not cause avoidable allocations.

PutBytes turns to the pool when the slot's buffer has less capacity than size and size is at most KEPT_BUFFER_BYTES. It then looks only at pool.spare.back(). If that one buffer is too small, the larger spares before it are ignored and buffer.assign has to allocate. Suppose the pool holds capacities 1400 and 40, in that order, and a 1000-byte datagram goes into a slot with an empty buffer. The check compares 40 with 1000 and fails, so a new block is allocated while the 1400-byte spare lies idle.

The order of operations in the present branch weakens it further. Recycle(buffer) runs before the last spare is moved out, and Recycle probably appends the slot's old buffer to the same vector when there is room. With one spare of 1400 and a slot buffer of 20, the capacity check passes for 1000 bytes, but back() would by then be the 20-byte buffer that was just handed in. The slot would get it back, and assign would allocate anyway.

I let the pool do the whole exchange. It searches every spare for the smallest capacity that holds size and swaps that buffer with the slot's. Reordering the two steps in PutBytes would cure only the second problem. Taking the first fit would be shorter, but it could spend a large spare on a small line, and choosing the smallest fit costs one pass over a pool whose reserve is KEPT_BUFFERS. In the first example the slot now gets the 1400-byte buffer and the pool keeps the 40-byte one. In the second, the slot gets 1400 and the pool holds the 20-byte buffer.

A slot buffer without any capacity is not worth keeping, so its place in spare is erased after the swap. The pool therefore never grows here, and a buffer it receives is smaller than size, hence below KEPT_BUFFER_BYTES. If nothing fits, both sides stay untouched and assign allocates as before. The copied bytes are the same in every case. A test should queue and take mixed sizes, check the contents, and ideally count allocations for both examples.

@@ -19,6 +19,26 @@
 
 struct BufferPool {
     BufferPool() { spare.reserve(KEPT_BUFFERS); }
+
+    // Swaps a buffer that is too small for the smallest spare one that holds
+    // `size` bytes; leaves it alone when no spare is large enough.
+    void SwapForFitting(std::vector<uint8_t>& buffer, size_t size) {
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->capacity() >= size && (best == spare.end() || it->capacity() < best->capacity())) {
+                best = it;
+            }
+        }
+        if (best == spare.end()) {
+            return;
+        }
+        buffer.clear();
+        best->swap(buffer);
+        if (best->capacity() == 0) {
+            spare.erase(best);
+        }
+    }
+
     std::vector<std::vector<uint8_t>> spare;
 };
 
@@ -92,12 +112,7 @@
         size_t slot = NextSlot();
         std::vector<uint8_t>& buffer = bytes[slot];
         if (buffer.capacity() < size && size <= KEPT_BUFFER_BYTES) {
-            BufferPool& pool = Pool();
-            if (!pool.spare.empty() && pool.spare.back().capacity() >= size) {
-                Recycle(buffer);
-                buffer = std::move(pool.spare.back());
-                pool.spare.pop_back();
-            }
+            Pool().SwapForFitting(buffer, size);
         }
         buffer.assign(data, data + size);
         return slot;
